The picture tests only ever draw heights and deflections in inches, yet a chart can also be shown in centimetres or as an angle. An angle curve has another shape and does not start at the muzzle, so a fault in how it is converted, thinned or charted would go unnoticed. Please cover centimetres and minutes of angle as well: the values and starting range of the converted points, the thinning and laying back of states for the assorted loads, and the SVG chart against one drawn from every state. All checks in inches must stay.

The two curve tests build their input with sight_points(load), the form that takes no units and gives inches. The helper every_state does the same, and both svg_chart comparisons leave the units at their default. So everything these tests establish about thinning, laying back and charting is established for inches only.

That matters because a picture does not always show inches. sight_points, svg_case and svg_chart accept OutputUnits, and a height or deflection can be shown as another length or as an angle. A conversion to centimetres only stretches the y values, but an angle divides the offset by the range and takes the arctangent. The result is a curve of a different shape: near the muzzle the angle of the sight height is large, and it falls off quickly as the range grows.

The start of the curve differs too. At range 0 there is no angle, and picture_case.hpp says that an angle is drawn from the first row past the muzzle on. A thinned angle curve therefore has a first vertex at some range above 0, while the pixel rule still measures x from range 0. No present test feeds SightCurve such a curve from a real load.

The start-up case shows the difference with numbers. Its sight is 1.5 inches above the bore, so the first height point is -1.5 at range 0. In centimetres that point should be -3.81, still at range 0. In minutes of angle it should not exist at all, and the first point should be at 50 yards, the first row of the table past the muzzle. An offset of 1.5 inches at 50 yards, which is 1800 inches, would make about 2.86 minutes. Today none of this is checked here, because only the inch points are requested.

I first want a direct test of the converted points, since the other tests would accept a wrong conversion as long as both sides share it. It uses the start-up case, where every step is a whole yard. The inch points requested through OutputUnits must equal those from the plain call. The centimetre points must have the same ranges and 2.54 times the values. The angle curve must start at 50, be 50 points shorter than the inch curve, and match the arctangent worked out in the test.

For that arctangent I compute the minutes per radian from pi and do not call drawn_offset, because sight_points probably relies on drawn_offset itself and the comparison would then prove little. The tolerances are absolute: 1e-9 for centimetres and 1e-6 for minutes. They leave room for a different order of multiplication or a rounded minutes constant, but not for a wrong factor. I compare the ranges exactly, because a conversion of the offset has no reason to touch x.

For the two curve tests I prefer to widen their input over writing copies for other units. The properties they assert do not depend on the unit: thinning the vertices keeps what thinning every state keeps, and every state comes back within the tolerance. A small helper, drawn_loads, gives each assorted load together with its points in one unit, and the loops bind the unit, the load and the points. The bodies of the loops stay as they are, including the exact comparison of ranges for a level shot, which still holds because the points past 50 yards are whole units too.

The order of that helper is deliberate. Inches come first, for all loads, and then centimetres and minutes. The random scales in the first test come from one generator with a fixed seed, so the inch curves still meet the same sequence of scales as now, and the new units draw from what follows. The number of scales per curve stays at 200. Each loop also opens a SCOPED_TRACE with the words for the unit, because the failure message in the scale test names only the look angle and the trial, and that would no longer identify the curve.

The chart test needs its reference in the same unit as the chart. Since svg_chart on picture cases expects curves that are already in the units shown, every_state has to convert the points before it keeps them all. I give it an OutputUnits parameter that defaults to inches, so the existing call and its comparisons keep their meaning. For centimetres and minutes the test then compares the chart from the computed cases with the one from every state, at the default size and at 1600 by 900, for each load alone and for all of them together.

An equality like that could pass trivially if the units were ignored on both sides. I therefore also require that the chart in another unit differs from the inch chart of the same run. That is a weak check by itself, but together with the direct test of the points it closes the loophole: one shows that the values are right, the other that the chart uses the units it is given.

I leave the terminal plot comparisons exactly as they are. The plot rounds states to character cells, so its agreement with every state rests on a different argument from the thinning of chart vertices, and it deserves its own consideration. The chart is where the thinning property carries over directly, because that property is stated for any scale the picture could give and any curve. Both ascii variants continue to be compared in inches.

No production code has to change, and I expect none of these checks to need it: each one follows from what the headers promise about units, the start of an angle curve and the vertices kept. The test file needs cmath for the arctangent and numbers for pi. The cost is run time, since the two curve tests do three times their present work and the chart test draws more charts, but the loads are small, so this should be acceptable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,14 +54,70 @@
   return pixels;
 }
 
+// The units the curves are tested in: the working one, another length, and an angle, whose
+// curve has another shape and starts past the muzzle.
+constexpr ShownUnit DRAWN_UNITS[] = {ShownUnit::in, ShownUnit::cm, ShownUnit::moa};
+
+OutputUnits shown_in(ShownUnit unit) {
+  OutputUnits units;
+  units.chosen = unit != ShownUnit::in;
+  units.height = unit;
+  units.deflection = unit;
+  return units;
+}
+
+struct DrawnLoad {
+  ShownUnit shown;
+  CaseReport load;
+  SightPoints points;  // in the unit shown
+};
+
+// Every assorted load in each of the units, all of them in inches first.
+std::vector<DrawnLoad> drawn_loads() {
+  const std::vector<CaseReport> loads = assorted();
+  std::vector<DrawnLoad> drawn;
+  for (const ShownUnit unit : DRAWN_UNITS) {
+    for (const CaseReport& load : loads)
+      drawn.push_back({unit, load, sight_points(load, shown_in(unit))});
+  }
+  return drawn;
+}
+
+// The start-up case steps a whole yard and has its first row past the muzzle at 50 yards: a
+// length is drawn from the muzzle on, an angle from that row on.
+TEST(SightPoints, ComeInTheUnitShown) {
+  const CaseReport load = computed_case(start_up_case());
+  const SightPoints inches = sight_points(load);
+  const SightPoints same = sight_points(load, shown_in(ShownUnit::in));
+  const SightPoints cm = sight_points(load, shown_in(ShownUnit::cm));
+  const SightPoints moa = sight_points(load, shown_in(ShownUnit::moa));
+  const double moa_per_radian = 60 * 180 / std::numbers::pi;
+  for (const auto curve : {&SightPoints::height, &SightPoints::deflection}) {
+    const std::vector<Point>& from = inches.*curve;
+    EXPECT_EQ(same.*curve, from);
+    ASSERT_EQ((cm.*curve).size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ((cm.*curve)[i].x, from[i].x) << i;
+      EXPECT_NEAR((cm.*curve)[i].y, from[i].y * 2.54, 1e-9) << i;
+    }
+    ASSERT_EQ((moa.*curve).size() + 50, from.size());
+    EXPECT_EQ((moa.*curve).front().x, 50);
+    for (std::size_t i = 50; i < from.size(); ++i) {
+      const Point angle = (moa.*curve)[i - 50];
+      EXPECT_EQ(angle.x, from[i].x) << i;
+      EXPECT_NEAR(angle.y, std::atan(from[i].y / (from[i].x * 36)) * moa_per_radian, 1e-6) << i;
+    }
+  }
+}
+
 // At any scale a picture could give the curve (its axes at least as long as the curve's extent,
 // with no more pixels than the rule's), thinning the vertices keeps exactly what thinning every
 // state keeps.
 TEST(SightCurve, VerticesThinAsEveryStateWouldAtAnyScale) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (const CaseReport& load : assorted()) {
-    const SightPoints points = sight_points(load);
+  for (const auto& [shown, load, points] : drawn_loads()) {
+    SCOPED_TRACE(std::string(unit_words(shown)));
     for (const std::vector<Point>* states : {&points.height, &points.deflection}) {
       const SightCurve curve(*states, rule(0.1, INFINITY));
       const std::vector<Point> vertices = curve.vertices();
@@ -81,8 +139,9 @@
 }
 
 TEST(SightCurve, StatesComeBackWithinTheToleranceAtTheLargestScale) {
-  for (const CaseReport& load : assorted()) {
-    const std::vector<Point> states = sight_points(load).height;
+  for (const auto& [shown, load, points] : drawn_loads()) {
+    SCOPED_TRACE(std::string(unit_words(shown)));
+    const std::vector<Point>& states = points.height;
     const SightCurve curve(states, rule(0.1, 0.01));
     const std::vector<Point> back = curve.states();
     ASSERT_EQ(back.size(), states.size());
@@ -125,10 +184,11 @@
 
 // Every state kept, the picture is the one drawn through every state; the pictures as they are
 // kept must be the same to the byte.
-std::vector<PictureCase> every_state(const std::vector<CaseReport>& loads) {
+std::vector<PictureCase> every_state(const std::vector<CaseReport>& loads,
+                                     const OutputUnits& units = {}) {
   std::vector<PictureCase> whole;
   for (const CaseReport& load : loads) {
-    SightPoints points = sight_points(load);
+    SightPoints points = sight_points(load, units);
     whole.push_back(picture_case(CaseReport(load), SightCurve(std::move(points.height)),
                                  SightCurve(std::move(points.deflection))));
   }
@@ -147,6 +207,14 @@
     EXPECT_EQ(svg_chart(run, {1600, 900}), svg_chart(whole, {1600, 900}));
     for (const bool ascii : {false, true})
       EXPECT_EQ(terminal_plot(run, ascii), terminal_plot(whole, ascii)) << ascii;
+    for (const ShownUnit unit : {ShownUnit::cm, ShownUnit::moa}) {
+      SCOPED_TRACE(std::string(unit_words(unit)));
+      const OutputUnits units = shown_in(unit);
+      const std::vector<PictureCase> shown = every_state(run, units);
+      EXPECT_EQ(svg_chart(run, {}, units), svg_chart(shown, {}, units));
+      EXPECT_EQ(svg_chart(run, {1600, 900}, units), svg_chart(shown, {1600, 900}, units));
+      EXPECT_NE(svg_chart(run, {}, units), svg_chart(run, {}));
+    }
   }
 }
 
